Make the errors for bad pattern art say enough to fix the art in one go. Today an off-line pixel is reported without the palette line its index belongs to. Cutting a whole image names one such pixel and gives no idea how many others there are. A size error does not say which side is off, and the blank-first error reads the same whether pattern 0 is drawn on or there are no patterns. A pattern set that outgrows its 16-bit numbers reports nothing and returns a wrong number; it should fail instead. Keep the existing wording at the front of each message.

The failures here are read by whoever drew the PNG, and they stop the build at the first one. So a message is only as good as the repair it leads to. The present messages state a rule and one symptom, and then leave the artist to work out the rest. One case, the pattern number in PatternSet::Add, is worse, because it fails without any message.

I start with the pixel check. Image_Nibble accepts an index below 16, or one whose index / 16 equals the line, and otherwise fails with the allowed ranges. For index 37 at pixel (5, 2) with line 1, the present text is "index 37 is outside palette line 1 (indices 0..15 or 16..31)". The useful fact is that 37 / 16 is 2, so the pixel was painted with a colour of line 2. The new text keeps that sentence and adds "; it belongs to line 2". The pattern header speaks of a palette that holds all four lines, so an index of 64 or more belongs to none of them, and the message then says "no palette line holds it".

The second weakness is that the failure comes at the first bad pixel. If an artist used the wrong line for a whole tree, the build names one pixel, they fix it, and the next build names its neighbour. A single stray pixel and a wholly wrong palette line need different repairs, and the present message cannot tell them apart. So I want a count of bad pixels and of the cells they lie in, whenever there is more than one bad pixel.

That count belongs in Patterns_FromImage and not in Image_Nibble. Patterns_FromImage cuts the entire image for one line, so every pixel of the image is held to the same rule there. Image_Nibble is also called by the sprite code for single pixels of a sheet, and I do not know that one line applies to the whole sheet. A count over the whole sheet could therefore accuse pixels that are correct. Sprite errors gain the owning line but no count.

An alternative is to catch the error for each cell and join the messages. With thousands of bad pixels that gives an unreadable list, and it uses exceptions for counting. A separate pass, Image_RequireLine, runs before any cell is cut and is simpler. It reads each pixel once more than today, which is cheap for images of at most 4096 pixels a side. Image_Nibble keeps its own check, because it has callers that do not go through Patterns_FromImage.

The order of that pass matters. The cells are cut left to right, top to bottom, and the pixel named today is probably the first bad one in that order, not the topmost one in the image. I walk cell by cell, and row by row inside a cell, so the named pixel stays the same. Take line 1 and index 37 at (9, 0), (5, 2) and (6, 2). The pass names (5, 2), because it lies in the first cell, although (9, 0) is higher up. It then ends with "; 3 pixels in 2 cells are outside line 1". With one bad pixel the count is left out, since it would add nothing.

The pass reads full 8x8 cells with image.At, so it is only right once both sides are known to be multiples of 8. It therefore has to come after the size check. That also keeps the precedence: an image with a bad size and bad pixels still reports its size first.

The size message gives the dimensions and the rule, but not which side breaks it. For a 30x16 image it says "is 30x16 pixels; pattern art must be a whole number of 8x8 cells". The new text continues with "; the last column of cells is only 6 pixels wide". A wrong height gets the matching clause about the last row, and when both sides are wrong both clauses appear. The remainder shows whether the canvas is slightly too big or slightly too small.

Patterns_RequireBlankFirst joins two conditions with an or and gives both the same text. A list with no patterns is told that pattern 0 must be blank, which sends the reader to look for pixels that do not exist. I split the two cases. The empty list adds "; there are no patterns at all", and a drawn pattern names its first pixel that is not zero, for example "; its pixel (3, 2) has colour 5". Both keep "cell (0, 0)" as the place, because the header promises that the failure names the first cell. The nibble loop replaces the call to Pattern_IsEmpty without changing the verdict, since a pattern is empty exactly when all 64 of its nibbles are 0.

In PatternSet::Add the number is uint16_t(patterns.size()). With 65536 patterns stored, the next new one gets uint16_t(65536), which is 0, so the caller shows pattern 0 in its place and nobody is told. A 4096x4096 image has 262144 cells, so the reader's own size limit does not rule this out. The new check fails when the size is above 0xFFFF, before the push, so the set is unchanged and a pattern it already holds is still found. The set knows no file name, so the message starts with "pattern set". The data tool has a call that ignores the returned number, and it will fail here too. I accept that, because a list whose numbers no longer fit is not usable as pattern art.

All the other changes keep what is accepted and what is refused as they are; only the text after the existing wording grows. A test that searches for part of a message keeps passing, while one that compares a whole message would have to be checked. The error type stays ContentError in every case, so the tools that print it need no change.

Tests should pin index 37 and index 64 against line 1, the three-pixel image with its named pixel and its count, and a single bad pixel without a count. They should also cover an image that is wrong in width, in height and in both, and the two blank-first cases. For the set, 65536 distinct patterns must all be accepted, the last with number 65535. One more distinct pattern must then throw, while adding the first pattern again still returns 0.

@@ -7,6 +7,58 @@
 
 namespace tools {
 
+namespace {
+
+// "1 pixel", "2 pixels".
+std::string Counted(int n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+std::string Pixel_Place(int x, int y) {
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// Indices 0..15 are plain nibbles, so they suit every line.
+bool Index_IsInLine(uint8_t index, int line) {
+    return index < 16 || index / 16 == line;
+}
+
+// The message for an index that is not in `line`, with the line it does belong to.
+std::string Index_Problem(uint8_t index, int line) {
+    std::string allowed =
+        line == 0 ? "0..15"
+                  : "0..15 or " + std::to_string(16 * line) + ".." + std::to_string(16 * line + 15);
+    std::string owner = index < 64 ? "it belongs to line " + std::to_string(index / 16)
+                                   : "no palette line holds it";
+    return "index " + std::to_string(index) + " is outside palette line " + std::to_string(line) +
+           " (indices " + allowed + "); " + owner;
+}
+
+// Fails if any pixel is outside `line`, naming the first and counting them all. Goes cell by cell,
+// in the order the patterns are cut; the image must be a whole number of cells.
+void Image_RequireLine(const IndexedImage& image, int line) {
+    int pixels = 0, cells = 0, first_x = 0, first_y = 0;
+    for (int y0 = 0; y0 < image.height; y0 += 8)
+        for (int x0 = 0; x0 < image.width; x0 += 8) {
+            int before = pixels;
+            for (int i = 0; i < 64; i++) {
+                int x = x0 + i % 8, y = y0 + i / 8;
+                if (Index_IsInLine(image.At(x, y), line)) continue;
+                if (pixels == 0) first_x = x, first_y = y;
+                pixels++;
+            }
+            if (pixels != before) cells++;
+        }
+    if (pixels == 0) return;
+    std::string what = Index_Problem(image.At(first_x, first_y), line);
+    if (pixels > 1)
+        what += "; " + Counted(pixels, "pixel") + " in " + Counted(cells, "cell") +
+                " are outside line " + std::to_string(line);
+    Content_Fail(image.file, Pixel_Place(first_x, first_y), what);
+}
+
+} // namespace
+
 // Packs the pixels of indexed images into 32-byte patterns and gives equal patterns one number.
 // Patterns_FromImage walks the cells and Pattern_FromImage fills each one, with Image_Nibble
 // checking every pixel against the palette line. Pattern_Pixel and Pattern_SetPixel share the
@@ -15,14 +67,9 @@
 // calls.
 uint8_t Image_Nibble(const IndexedImage& image, int x, int y, int line) {
     uint8_t index = image.At(x, y);
-    if (index < 16) return index;
-    if (index / 16 == line) return index % 16;
-    std::string allowed =
-        line == 0 ? "0..15"
-                  : "0..15 or " + std::to_string(16 * line) + ".." + std::to_string(16 * line + 15);
-    Content_Fail(image.file, "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")",
-                 "index " + std::to_string(index) + " is outside palette line " +
-                     std::to_string(line) + " (indices " + allowed + ")");
+    if (!Index_IsInLine(index, line))
+        Content_Fail(image.file, Pixel_Place(x, y), Index_Problem(index, line));
+    return index % 16;
 }
 
 Pattern Pattern_FromImage(const IndexedImage& image, int x0, int y0, int line) {
@@ -40,10 +87,20 @@
 }
 
 std::vector<Pattern> Patterns_FromImage(const IndexedImage& image, int line) {
-    if (image.width % 8 != 0 || image.height % 8 != 0)
-        Content_Fail(image.file, "",
-                     "is " + std::to_string(image.width) + "x" + std::to_string(image.height) +
-                         " pixels; pattern art must be a whole number of 8x8 cells");
+    if (image.width % 8 != 0 || image.height % 8 != 0) {
+        std::string what = "is " + std::to_string(image.width) + "x" +
+                           std::to_string(image.height) +
+                           " pixels; pattern art must be a whole number of 8x8 cells";
+        if (image.width % 8 != 0)
+            what += "; the last column of cells is only " + Counted(image.width % 8, "pixel") +
+                    " wide";
+        if (image.height % 8 != 0)
+            what += "; the last row of cells is only " + Counted(image.height % 8, "pixel") +
+                    " high";
+        Content_Fail(image.file, "", what);
+    }
+    // Before any cell is cut, so the failure can count the bad pixels of the whole image.
+    Image_RequireLine(image, line);
     std::vector<Pattern> out;
     for (int y = 0; y < image.height; y += 8)
         for (int x = 0; x < image.width; x += 8)
@@ -80,9 +137,18 @@
 }
 
 void Patterns_RequireBlankFirst(const std::vector<Pattern>& patterns, const std::string& file) {
-    if (patterns.empty() || !Pattern_IsEmpty(patterns[0]))
-        Content_Fail(file, "cell (0, 0)",
-                     "pattern 0 must be blank: every empty cell of a cleared plane shows it");
+    const std::string rule =
+        "pattern 0 must be blank: every empty cell of a cleared plane shows it";
+    if (patterns.empty())
+        Content_Fail(file, "cell (0, 0)", rule + "; there are no patterns at all");
+    for (int y = 0; y < 8; y++)
+        for (int x = 0; x < 8; x++) {
+            uint8_t nibble = Pattern_Pixel(patterns[0], x, y);
+            if (nibble != 0)
+                Content_Fail(file, "cell (0, 0)",
+                             rule + "; its " + Pixel_Place(x, y) + " has colour " +
+                                 std::to_string(nibble));
+        }
 }
 
 std::vector<uint8_t> Patterns_Bytes(const std::vector<Pattern>& patterns) {
@@ -114,6 +180,10 @@
             return it->second;
         }
     }
+    // A larger number would wrap to 16 bits and name a pattern stored earlier.
+    if (patterns.size() > 0xFFFF)
+        Content_Fail("pattern set", "pattern " + std::to_string(patterns.size()),
+                     "has no number; a set holds at most 65536 distinct patterns");
     // Taken before the push, so it is the index the new pattern will have.
     uint16_t number = uint16_t(patterns.size());
     patterns.push_back(p);
